Most of the scan gamma map tests probe a handful of entries, so a wrong value between the probes goes unnoticed. The neutral map test counts wrong entries without saying where they are, and the comparisons between tables do not point at the entry that differs either. The tests for the neutral map, contrast 100, -100 and 50, and line art brightness should hold the entire map to its expected shape. Together with the gamma 0 or below test, they should name the first wrong entry on failure. Line art should also meet each brightness with several gamma and contrast settings.

The gamma map has 65536 entries at the default 16 bits, and what these tests promise in their comments is a shape over the full range. What most of them check is a few points. The contrast 50 test reads six entries, and the line art test reads five with brightness 10, three with brightness -10 and three of the 256-entry map. An error that spares those indices passes.

The contrast 100 test is a little stronger, because it also collects the values into a `std::set` and expects exactly 0 and `kMax`. It still does not tie values to positions. If entry 100 held `kMax` while entries 32768 and 32769 were right, the set would be the same and both point checks would pass, although the comment says that the lowest value fills everything up to mid. The contrast -100 test does cover the full map, since a set with the single member `kMid` leaves no room for anything else, but a failure shows the values found and not where they sit.

The neutral test already looks at every entry, yet it only adds up `wrong` and compares the sum with 0. Suppose entry 20000 holds 20000 instead of 19999. The test fails with a count of 1, and I still have to find the entry myself. The comparison of the red, green and blue tables in `Map` has the same problem: `std::equal` yields only false, so the message gives the table number and no index. Comparing two long vectors with `EXPECT_EQ` is hardly better, because GoogleTest prints only the beginning of a long container.

So I want one way to state the expected map as a function of the index and to hear about the first entry that departs from it. A function template returning `::testing::AssertionResult` fits. It takes the table, the expected number of entries and a callable, and its failure text carries the index, the value found and the value wanted. `EXPECT_TRUE` prints that text next to the test's line. The alternative is an `EXPECT_EQ` inside a loop over the entries, which also names the index if I stream it, but one shifted table would then produce tens of thousands of failures. Stopping at the first wrong entry keeps the output readable.

The size belongs in that check as well. `Map` returns an empty vector when `CreateUIMap` gives null, after recording a failure. The neutral test protects itself with an `ASSERT_EQ` on the size, but the contrast 100, contrast 50 and line art tests go on to index the vector, which is undefined behaviour on an empty one. If the helper compares the size first and returns, those tests report the missing table and do not read past its end. Comparing two maps is then a thin wrapper, `SameMap`, that uses the other map as the expected function. It serves the three-table check, the comparison of colour with gray, and the gamma 0 or below cases.

The expected functions follow from the comments and the points already there. The neutral map is the index itself at entry 0 and above `kMid`, and one less from 1 to `kMid`. Contrast 100 gives 0 up to `kMid` and `kMax` above it, and contrast -100 gives `kMid` everywhere. These restate in full what the tests already say, so I expect no surprise from them.

Contrast 50 needs more care, because its comment gives only d and e, both 16384. The six points fit a line of slope 2 through mid, `kMid + 2 * (i - kMid)`, clamped to 0 and `kMax`. Entry 16384 gives 0, 16385 gives 2, 32768 gives 32768, 32769 gives 32770, 49151 gives 65534, and 49152 gives 65536, which clamps to 65535. All six agree with the present expectations. Since 32768 over 16384 is exactly 2, there should be no rounding between the points. `CreateMap` is where that arithmetic probably lives, and running the test against it has to confirm this.

As an example of what this catches, take a contrast 50 map that is right everywhere except at entry 40000, where it holds 47231. The present test passes, because 40000 is not among its six indices. Under the new check the expected value is 32768 + 2 × 7232 = 47232, so the test fails with "entry 40000 is 47231, not 47232", which leads straight to the rounding in the upper half.

For line art the comment already gives the rule: brightness 10 adds 10 x 327 + 1, which is 3271, before clamping, and -10 takes as much away. The rule becomes the smaller of `i + 3271` and `kMax` one way, and the larger of `i - 3271` and 0 the other. At entry 0 the first gives 3271, at 1000 it gives 4271, and at `kMax - 3272` it gives `kMax - 1`, all as now. The 8-bit map adds 11 and stops at 255, so entry 243 gives 254 and entry 244 gives 255.

The same comment says "whatever its gamma and contrast", and that is barely tested. At 16 bits, brightness 10 meets only gamma 2.2 with contrast 50, and -10 meets only 0.5 with -50. A mistake that lets contrast through for one sign of brightness could hide there. I run both signs and the 8-bit map over four settings: those two pairs, the plain 1.0 with 0, and gamma 0.0 with contrast 100, which would flatten the map to two values if line art took the contrast step. A `SCOPED_TRACE` names the pair, since the loop makes the line number ambiguous.

I replace the point checks in these tests and do not keep both, because every one of them is a value of the new function at that index. Keeping them would repeat expectations and bring back indexing into a vector that might be empty. The contrast 50 comment should now state the slope and where the clamping starts, since the formula relies on both.

With the sets gone, `<set>` has no further use here. The file names `std::vector` throughout, and more so now, so including `<vector>` directly is right. The cost is small: a few linear passes over 65536 entries per test, and no change to what the scanner code is asked to do beyond building some more maps.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "Scanner.h"
 #include "app/FakeDriver.h"
@@ -22,6 +22,24 @@
 
 constexpr long kN = 65536, kMax = kN - 1, kMid = 32768;
 
+// Whether the table has n entries and each entry i is want(i); a failure
+// names the first entry that is not.
+template <typename F>
+::testing::AssertionResult EveryEntry(const std::vector<unsigned short>& t, long n, F want) {
+  if (t.size() != size_t(n)) return ::testing::AssertionFailure() << t.size() << " entries, not " << n;
+  for (long i = 0; i < n; ++i) {
+    const long expected = want(i);
+    if (t[size_t(i)] != expected)
+      return ::testing::AssertionFailure() << "entry " << i << " is " << t[size_t(i)] << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the table equals another, entry by entry.
+::testing::AssertionResult SameMap(const std::vector<unsigned short>& t, const std::vector<unsigned short>& other) {
+  return EveryEntry(t, long(other.size()), [&](long i) { return other[size_t(i)]; });
+}
+
 class ScanGammaMap : public ::testing::Test {
  protected:
   // The first of the three tables, after checking that the other two equal it.
@@ -31,7 +49,10 @@
     EXPECT_NE(map, nullptr);
     if (!map) return {};
     std::vector<unsigned short> t(map.get(), map.get() + n);
-    for (int k = 1; k < 3; ++k) EXPECT_TRUE(std::equal(t.begin(), t.end(), map.get() + k * n)) << "table " << k;
+    for (int k = 1; k < 3; ++k) {
+      const std::vector<unsigned short> other(map.get() + k * n, map.get() + (k + 1) * n);
+      EXPECT_TRUE(SameMap(other, t)) << "table " << k;
+    }
     return t;
   }
   CScanner client{fakedriver::Table()};
@@ -41,59 +62,46 @@
 // lower from entry 1 to mid, entry 0 stays.
 TEST_F(ScanGammaMap, TheNeutralGrayMapIsTheIdentityOneLowerUpToMid) {
   const std::vector<unsigned short> t = Map(Request(1, 1.0, 0, 0));
-  ASSERT_EQ(t.size(), size_t(kN));
-  EXPECT_EQ(t[0], 0);
-  long wrong = 0;
-  for (long i = 1; i < kN; ++i) wrong += t[size_t(i)] != (i <= kMid ? i - 1 : i);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(t[size_t(kMid)], kMid - 1);
-  EXPECT_EQ(t[size_t(kMid) + 1], kMid + 1);
-  EXPECT_EQ(Map(Request(2, 1.0, 0, 0)), t) << "colour as gray";
+  EXPECT_TRUE(EveryEntry(t, kN, [](long i) { return i == 0 || i > kMid ? i : i - 1; }));
+  EXPECT_TRUE(SameMap(Map(Request(2, 1.0, 0, 0)), t)) << "colour as gray";
 }
 
 // Contrast 100: the lowest entry up to mid, the highest above it.
 TEST_F(ScanGammaMap, FullContrastLeavesTwoValues) {
   const std::vector<unsigned short> t = Map(Request(1, 1.0, 0, 100));
-  EXPECT_EQ(std::set<unsigned short>(t.begin(), t.end()), (std::set<unsigned short>{0, kMax}));
-  EXPECT_EQ(t[size_t(kMid)], 0);
-  EXPECT_EQ(t[size_t(kMid) + 1], kMax);
+  EXPECT_TRUE(EveryEntry(t, kN, [](long i) { return i <= kMid ? 0 : kMax; }));
 }
 
 // Contrast -100: every entry takes mid's value.
 TEST_F(ScanGammaMap, LeastContrastLeavesOneValue) {
   const std::vector<unsigned short> t = Map(Request(1, 1.0, 0, -100));
-  EXPECT_EQ(std::set<unsigned short>(t.begin(), t.end()), (std::set<unsigned short>{kMid}));
+  EXPECT_TRUE(EveryEntry(t, kN, [](long) { return kMid; }));
 }
 
-// Contrast 50 stretches about mid: d = e = 16384.
+// Contrast 50 stretches about mid: d = e = 16384, so the slope is 2 and the
+// map is 0 up to mid - 16384 and the highest value from mid + 16384 on.
 TEST_F(ScanGammaMap, HalfContrastStretchesAboutMid) {
   const std::vector<unsigned short> t = Map(Request(1, 1.0, 0, 50));
-  EXPECT_EQ(t[16384], 0);
-  EXPECT_EQ(t[16385], 2);
-  EXPECT_EQ(t[size_t(kMid)], kMid);
-  EXPECT_EQ(t[size_t(kMid) + 1], kMid + 2);
-  EXPECT_EQ(t[size_t(kMid) + 16383], kMax - 1);
-  EXPECT_EQ(t[size_t(kMid) + 16384], kMax);
+  EXPECT_TRUE(EveryEntry(t, kN, [](long i) { return std::clamp(kMid + 2 * (i - kMid), 0L, kMax); }));
 }
 
 // Brightness 10 adds 10 x 327 + 1 before clamping, -10 takes as much away;
 // line art gets only that, whatever its gamma and contrast.
 TEST_F(ScanGammaMap, BrightnessShiftsLineArtWithoutGammaOrContrast) {
-  const std::vector<unsigned short> up = Map(Request(0, 2.2, 10, 50));
-  EXPECT_EQ(up[0], 3271);
-  EXPECT_EQ(up[1000], 4271);
-  EXPECT_EQ(up[size_t(kMax - 3271)], kMax);
-  EXPECT_EQ(up[size_t(kMax - 3272)], kMax - 1);
-  EXPECT_EQ(up[size_t(kMax)], kMax);
-  const std::vector<unsigned short> down = Map(Request(0, 0.5, -10, -50));
-  EXPECT_EQ(down[3271], 0);
-  EXPECT_EQ(down[3272], 1);
-  EXPECT_EQ(down[size_t(kMax)], kMax - 3271);
-  // 256 entries: n / 200 is 1, so 10 adds 11.
-  const std::vector<unsigned short> small = Map(Request(0, 1.0, 10, 0), 8);
-  EXPECT_EQ(small[0], 11);
-  EXPECT_EQ(small[244], 255);
-  EXPECT_EQ(small[243], 254);
+  const struct {
+    double gamma;
+    int contrast;
+  } ignored[] = {{2.2, 50}, {0.5, -50}, {1.0, 0}, {0.0, 100}};
+  for (const auto& s : ignored) {
+    SCOPED_TRACE(::testing::Message() << "gamma " << s.gamma << ", contrast " << s.contrast);
+    const std::vector<unsigned short> up = Map(Request(0, s.gamma, 10, s.contrast));
+    EXPECT_TRUE(EveryEntry(up, kN, [](long i) { return std::min(i + 3271, kMax); }));
+    const std::vector<unsigned short> down = Map(Request(0, s.gamma, -10, s.contrast));
+    EXPECT_TRUE(EveryEntry(down, kN, [](long i) { return std::max(i - 3271, 0L); }));
+    // 256 entries: n / 200 is 1, so 10 adds 11.
+    const std::vector<unsigned short> small = Map(Request(0, s.gamma, 10, s.contrast), 8);
+    EXPECT_TRUE(EveryEntry(small, 256, [](long i) { return std::min(i + 11, 255L); }));
+  }
 }
 
 // A gamma of 0 or below would divide by zero: the map is shaped as with gamma 1.
@@ -101,7 +109,7 @@
   const std::vector<unsigned short> neutral = Map(Request(1, 1.0, 0, 0));
   for (double g : {0.0, -0.0, -1.5}) {
     SCOPED_TRACE(g);
-    EXPECT_EQ(Map(Request(1, g, 0, 0)), neutral);
+    EXPECT_TRUE(SameMap(Map(Request(1, g, 0, 0)), neutral));
   }
 }
 
